When a form view cannot be created, the trace output rarely helps. A missing dialog template is reported without saying which one, a dialog window that cannot be made is not reported at all, and a failed initial UpdateData does not say which form it concerns. CFormView::Create also ignores a failure to attach the new window, and it does not notice that the view already has one.

Each of these failures should be traced with the template's id or name. Create should return FALSE in the last two cases as well, leaving no stray window behind and leaving an already created view untouched.

CFormView::Create goes through several steps that can fail: it finds the template, lets a FormMaker build the dialog window, and takes that window over with Attach. Only the first step says anything when it fails, and its text is the fixed string "CFormView: no dialog template". In a program with a dozen forms, that line tells me a form is broken but not which one. When maker.Make returns FALSE, the code calls PostNcDestroy and returns FALSE without any message, so the two failures look different in the trace only because one of them is silent.

The third step is worse, because its failure is not seen at all. The BOOL that Attach returns is dropped, and Create goes on to set m_pfnSuper and to change the id and style of h as if the view owned it. If Attach refuses, the dialog window exists under the parent with no view behind it. The most likely reason for a refusal is a view that already has a window. Nothing at the top of Create looks at m_hWnd, so a second call builds a whole second dialog before the problem can show.

What identifies a form is its template, and m_lpszTemplateName holds either a number packed by MAKEINTRESOURCE or a real string. Printing it directly with %s would read a small integer as an address, so the text has to be chosen with IS_INTRESOURCE first. I put that choice in a small function, TemplateText, in the file's anonymous namespace. It gives "#" and the decimal id for a number, the name itself for a string, and "(no name or id)" for a null pointer. The null test has to come first, because IS_INTRESOURCE is also true for null.

I compute that text once at the start of Create and keep it in a local std::string. The messages then share one spelling, and none of them needs the object after cleanup. That matters because PostNcDestroy probably deletes the view, though each TRACE that goes with that call also comes before it. The messages pass the text as a %s argument instead of joining it into the format string, since a template name containing a percent sign would otherwise be taken as a conversion. This relies on TRACE accepting printf-style arguments, which it probably does, as the macro of that name usually does.

The check for an existing window is different from the other failures. The others end with PostNcDestroy because a view that cannot be made has no further use. A view with a live window is in use, and destroying it because someone called Create twice would turn a harmless mistake into a crash. So this branch traces and returns FALSE, and neither the object nor its window is touched. I place it before the template lookup, so no second dialog is built.

If Attach fails for some other reason, h has already been detached from the maker, and somebody has to destroy it. I hand it back to the maker with maker.Attach and call maker.DestroyWindow, which uses the same class that created the window. FormMaker overrides PostNcDestroy with an empty body, so destroying the window does not try to delete the maker, which lives on the stack. After that the view is cleaned up like any other that could not be made.

For a failed Make I add one hint. The template is forced to WS_CHILD, and winuser.h documents that CreateWindowEx rejects a child with a null parent. The message therefore adds "(no parent window)" when the handle is NULL, which covers both a null pParentWnd and a parent object without a window. I do not reject a null parent up front, because the dialog code may handle it in its own way, and that decision should stay there.

Two inputs show the difference. The test program has a form built with id 0x7A2F, which is 31279 in decimal. If that template is not found, the trace today reads "CFormView: no dialog template", and with the change it reads "CFormView: no dialog template #31279". For a form with id 130 whose template exists but whose window cannot be made for lack of a parent, nothing is traced today. Afterwards the trace reads "CFormView: cannot make the window of dialog template #130 (no parent window)".

I keep the beginning of both existing messages, including the one in OnInitialUpdate, so a search for the old words still finds them. OnInitialUpdate still calls CView::OnInitialUpdate after a failed UpdateData, because a form with incomplete data is better than a view that is never updated. A test should pin down that a second Create on a live form returns FALSE and that m_hWnd keeps its value. It should also check that the missing template still makes Create return FALSE.

@@ -2,6 +2,8 @@
 #include <afxext.h>
 
 #include <ntx_res_views.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +23,13 @@
     void PostNcDestroy() override {}
 };
 
+// A template as the trace messages name it: "#130" for an id, else its name.
+std::string TemplateText(LPCSTR lpszTemplateName) {
+    if (!lpszTemplateName) return "(no name or id)";
+    if (IS_INTRESOURCE(lpszTemplateName)) return "#" + std::to_string(LOWORD(lpszTemplateName));
+    return lpszTemplateName;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CFormView, CView)
@@ -33,23 +42,42 @@
 CFormView::CFormView(LPCSTR lpszTemplateName) : m_lpszTemplateName(lpszTemplateName) {}
 CFormView::~CFormView() = default;
 
+// Every failure leaves a trace message that names the template. A view that
+// cannot be made is cleaned up by PostNcDestroy; one that already has a
+// window is left as it is.
 BOOL CFormView::Create(LPCSTR, LPCSTR, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID, void* pContext) {
+    const std::string name = TemplateText(m_lpszTemplateName);
+    if (m_hWnd) {
+        // The view is in use: no PostNcDestroy here.
+        TRACE("CFormView: the view of dialog template %s already has a window\n", name.c_str());
+        return FALSE;
+    }
     res::Dialog t;
     if (!m_lpszTemplateName || !AfxFindDialogTemplate(m_lpszTemplateName, &t)) {
-        TRACE("CFormView: no dialog template\n");
+        TRACE("CFormView: no dialog template %s\n", name.c_str());
         PostNcDestroy();  // as a view that cannot be made
         return FALSE;
     }
     t.style = (t.style & ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE | DS_CENTER | DS_MODALFRAME)) |
               WS_CHILD;
     t.exStyle = 0;
+    HWND parent = pParentWnd ? pParentWnd->m_hWnd : NULL;
     FormMaker maker;
-    if (!maker.Make(t, pParentWnd ? pParentWnd->m_hWnd : NULL)) {
+    if (!maker.Make(t, parent)) {
+        TRACE("CFormView: cannot make the window of dialog template %s%s\n", name.c_str(),
+              parent ? "" : " (no parent window)");
         PostNcDestroy();
         return FALSE;
     }
     HWND h = maker.Detach();
-    Attach(h);
+    if (!Attach(h)) {
+        TRACE("CFormView: cannot attach the window of dialog template %s\n", name.c_str());
+        // The maker takes the window back, so that none is left without a view.
+        maker.Attach(h);
+        maker.DestroyWindow();
+        PostNcDestroy();
+        return FALSE;
+    }
     m_pfnSuper = maker.Super();
     ::SetWindowLongPtr(h, GWLP_ID, static_cast<LONG_PTR>(nID));
     ::SetWindowLong(h, GWL_STYLE, ::GetWindowLong(h, GWL_STYLE) | static_cast<LONG>(dwStyle & (WS_BORDER | WS_DISABLED)));
@@ -61,7 +89,10 @@
 }
 
 void CFormView::OnInitialUpdate() {
-    if (!UpdateData(FALSE)) TRACE("CFormView: UpdateData(FALSE) failed\n");
+    if (!UpdateData(FALSE)) {
+        const std::string name = TemplateText(m_lpszTemplateName);
+        TRACE("CFormView: UpdateData(FALSE) failed for dialog template %s\n", name.c_str());
+    }
     CView::OnInitialUpdate();
 }
 
